Advice.HoldsOnInterlacedVideoHoweverItsChromaWasMade always goes through the whole list of materials, so work on the advice for one kind of footage waits for the rest. Let an environment variable, QUORVEL_ADVICE_MATERIAL, limit a run by material name. A text that matches no name must fail.

The test loops over kMaterials inside a single TEST body. GoogleTest's own filter selects whole tests, so it can pick this one but not a material within it. Each pass makes its own ScratchDir and source clip, and probably runs ffmpeg and compare several times, so someone tuning the advice for one kind of material pays for all of them on each try. The SCOPED_TRACE already gives every material a readable name, and that name is the natural handle for choosing.

The obvious alternative is a value-parameterized test with one instance per material. That would rename the test, which could break filters people already use. It would also need a second set of names, because GoogleTest restricts parameter names to letters, digits and underscores, while these are free text meant for reading. An environment variable leaves the test's name and the table alone. I match on part of the name rather than all of it, so a short word can select a related group. The price is that a name contained in a longer one selects both, which is acceptable for a development aid.

With the variable unset, ChosenMaterials returns the entries of kMaterials in their order, so an ordinary run covers what it covers today. An empty value behaves the same way, since an empty string is found in any name. With the value "zoom", a material named "zoom, by fields" is kept and one named "built-in clip, whole" is left out; under the present loop both run whatever the environment holds. The match is case-sensitive, so "Zoom" does not find the first of those.

The dangerous case is a misspelt value: the loop would have nothing to do and the test would pass without checking anything. I therefore assert that the selection is not empty before the loop starts, and the failure message lists the known names so that the value can be corrected at once. That assertion comes after the ffmpeg check, so a machine without ffmpeg still skips. The checks inside the loop need no change, because they work on one Material at a time.

@@ -114,6 +114,18 @@
      "\"fieldsApart\": true", "frames", ",trim=start_frame=3:end_frame=4,loop=loop=7:size=1"},
 };
 
+// The materials a run covers: all of them, or, with QUORVEL_ADVICE_MATERIAL
+// set, those whose name holds its text ("zoom", "frozen frame"), for work on
+// the advice for one kind of material.
+std::vector<Material> ChosenMaterials() {
+  const char* text = std::getenv("QUORVEL_ADVICE_MATERIAL");
+  std::vector<Material> chosen;
+  for (const Material& m : kMaterials)
+    if (text == nullptr || std::string(m.name).find(text) != std::string::npos)
+      chosen.push_back(m);
+  return chosen;
+}
+
 // The material's 4:4:4 source, written to `path`.
 bool MakeSource(const Material& m, const ScratchDir& dir, const std::string& path) {
   if (m.graph == nullptr)
@@ -127,7 +139,13 @@
 
 TEST(Advice, HoldsOnInterlacedVideoHoweverItsChromaWasMade) {
   if (!Shell("command -v ffmpeg > /dev/null")) GTEST_SKIP() << "no ffmpeg";
-  for (const Material& m : kMaterials) {
+  const std::vector<Material> materials = ChosenMaterials();
+  std::string names;
+  for (const Material& m : kMaterials) names += std::string("\n  ") + m.name;
+  // A misspelt choice must not pass for having checked nothing.
+  ASSERT_FALSE(materials.empty())
+      << "QUORVEL_ADVICE_MATERIAL matches no material; their names:" << names;
+  for (const Material& m : materials) {
     SCOPED_TRACE(m.name);
     ScratchDir dir;
     const std::string src = dir.File("src.y4m"), made = dir.File("420.y4m");
